The menu bar benchmark reads a single bar of twelve menus, which holds more items than a reading keeps. It therefore times only the cut-short case. Nothing shows what a complete reading costs, or how that cost grows with the number of menus, although ordinary applications probably stay under the limit.

Please also benchmark complete readings at a few bar sizes below the limit. Menu benchmark results should state how many leaf items the bar holds and the rate at which choices are read. The existing benchmark must keep its name and its bar, so that saved results stay comparable.

BM_ReadLargeMenuBar builds its tree with largeMenuBar(), which takes no argument and always makes twelve menus. Each menu has 16 direct items and a "More" submenu with 8 more, so the bar has 288 leaf items. MenuAutomation::choiceLimit is 250, and a Discovery is marked incomplete when the item limit is reached. The one menu benchmark in this file therefore measures a reading that stops early.

That is a useful worst case, but it answers only one question. If the reader becomes slower per item, or starts to do work that grows faster than the bar, a single truncated point cannot show it. A complete reading of a bar below the limit is probably what most applications cause, and a few sizes of it give a curve to look at.

The simplest approach would be to give BM_ReadLargeMenuBar itself an argument. Google Benchmark appends arguments to the reported name, so the existing row would become something like BM_ReadLargeMenuBar/12, and a comparison against saved results would no longer match it. The word Large would also be wrong for a bar of two menus. I prefer to move the body into a shared function, readMenuBar(), which takes the menu count. BM_ReadLargeMenuBar then calls it with twelve, and a second benchmark, BM_ReadWholeMenuBar, calls it with state.range(0).

The tree builder needs the same parameter. I rename largeMenuBar() to menuBarOf(int menuCount), because it no longer always builds a large bar. It lives in the anonymous namespace, so nothing outside this file can depend on the old name. The shape of one menu stays as it is: the 16 and the 8 become directItems and submenuItems, the loops use them, and the separators still follow every fourth direct item.

The sizes are 2, 4 and 8 menus. With 24 leaf items per menu, that gives 48, 96 and 192 leaf items. The "More" entry is created as pressable too, and the reader may count it as a choice, which I would have to check in its code. Counting it gives 25 pressable entries per menu, so 8 menus have at most 200, still clearly below 250. Ten menus would land exactly on 250 by that count, which is too close to the limit for a benchmark that promises a complete reading.

That promise depends on a constant in another header, so I want the compiler to hold it. One static_assert requires largeMenuCount * leafItems to exceed choiceLimit, and the other requires wholeMenuCount * (leafItems + 1) to stay below it. If somebody raises the limit to 300, the first assertion fails, because 288 is no longer above the limit. Without it, BM_ReadLargeMenuBar would quietly start to time a complete reading under an unchanged name. The second assertion covers the opposite mistake, a limit lowered to 200 or less. Only the largest size needs it, because 2 and 4 menus are smaller.

The reader also has a visit limit of 1200 and a deadline of four seconds. The smaller bars need fewer visits than the twelve-menu bar, and the tree answers from memory, so neither bound should matter for them. The incomplete counter is still reported, so a reading that does end early is visible as 1 in its row instead of being mistaken for a whole one.

For the results to be comparable across sizes, each row should say what it read. I add a leaf_items counter, which is menuCount * leafItems, beside the existing choices counter. I also call SetItemsProcessed with the iterations multiplied by the number of choices, so the library reports items per second. For the two-menu bar the row shows leaf_items as 48. For the twelve-menu bar it shows 288, next to a choices value that the reader caps at 250. Today the twelve-menu row gives choices without saying how many items there were to find. The rate uses discovery.choices.size(), not the leaf count, because in the truncated case the leaf count would credit the reader with items it never returned. Both additions also appear in the BM_ReadLargeMenuBar row, while its counters so far keep their names and meaning.

The order of declarations in the shared body matters and stays the same: the TreeAccessibility is declared before the ScopedPlatform that installs a pointer to it, so it outlives that scope. Each call builds its own tree, so the request count starts at zero for every size, and dividing it by the iterations remains correct.

There is no separate test to write for a benchmark. The two assertions pin down the relation between the bar sizes and the limit at build time. When the program runs, the things to check are that the three BM_ReadWholeMenuBar rows report incomplete as 0, that their choices are at least their leaf_items, and that BM_ReadLargeMenuBar still reports incomplete as 1.

@@ -1,4 +1,5 @@
-// Scripting-dictionary parsing at the size limit, and reading a large menu bar through the Accessibility layer.
+// Scripting-dictionary parsing at the size limit, and reading menu bars below and beyond the item limit through the
+// Accessibility layer.
 
 #include "BenchSupport.hpp"
 
@@ -172,33 +173,47 @@
     std::shared_ptr<Element> m_menuBar;
 };
 
-// Twelve menus of items, separators and submenus: more than the 250 items a reading keeps.
-std::shared_ptr<Element> largeMenuBar() {
+// The items directly in each menu of a bar, and those in its "More" submenu.
+constexpr int directItems = 16;
+constexpr int submenuItems = 8;
+constexpr int leafItems = directItems + submenuItems;
+
+// The menus of the bar that a reading cuts short, and the most menus of a bar that is read to its end.
+constexpr int largeMenuCount = 12;
+constexpr int wholeMenuCount = 8;
+static_assert(largeMenuCount * leafItems > MenuAutomation::choiceLimit, "The large menu bar must pass the item limit.");
+// The "More" entry can be pressed too, so it is counted here as one item more.
+static_assert(wholeMenuCount * (leafItems + 1) < MenuAutomation::choiceLimit,
+              "A menu bar read to its end must stay below the item limit.");
+
+// A bar of `menuCount` menus, each with items, separators and a submenu.
+std::shared_ptr<Element> menuBarOf(int menuCount) {
     auto bar = std::make_shared<Element>(AccessibilityRole::menuBar, QString(), false);
-    for (int menuIndex = 0; menuIndex < 12; ++menuIndex) {
+    for (int menuIndex = 0; menuIndex < menuCount; ++menuIndex) {
         // A title on the bar is a menu item with a menu beneath it. The second add() returns that
         // inner menu, which is where the items below go.
         auto menu = bar->add(AccessibilityRole::menuItem, QStringLiteral("Menu %1").arg(menuIndex), false)
                         ->add(AccessibilityRole::menu, QString(), false);
-        for (int index = 0; index < 16; ++index) {
+        for (int index = 0; index < directItems; ++index) {
             menu->add(AccessibilityRole::menuItem, QStringLiteral("Item %1").arg(index), true);
             // A separator follows items 3, 7, 11 and 15, so four per menu.
             if (index % 4 == 3)
                 menu->add(AccessibilityRole::menuItem, QString(), false);
         }
-        // With the submenu's 8 items a menu has 16 + 8 = 24 leaf items, and 12 menus have 288. The
-        // "More" entries come on top of that.
+        // With the submenu's items a menu has 16 + 8 = 24 leaf items, so 12 menus have 288 and 8
+        // menus have 192. The "More" entries come on top of that.
         auto submenu = menu->add(AccessibilityRole::menuItem, QStringLiteral("More"), true)
                            ->add(AccessibilityRole::menu, QString(), false);
-        for (int index = 0; index < 8; ++index)
+        for (int index = 0; index < submenuItems; ++index)
             submenu->add(AccessibilityRole::menuItem, QStringLiteral("Sub %1").arg(index), true);
     }
     return bar;
 }
 
-void BM_ReadLargeMenuBar(benchmark::State& state) {
+// The body of the menu benchmarks: reads a bar of `menuCount` menus once per iteration.
+void readMenuBar(benchmark::State& state, int menuCount) {
     // Declared before the scope that installs it, so it is destroyed after that scope has ended.
-    TreeAccessibility accessibility(largeMenuBar());
+    TreeAccessibility accessibility(menuBarOf(menuCount));
     Platform services = Platform::host();
     services.setAccessibility(accessibility);
     ScopedPlatform scope(services);
@@ -213,8 +228,29 @@
     // The count runs over all iterations of this call and starts at zero with the new tree, so the
     // division gives the requests of one reading.
     state.counters["requests_per_reading"] = double(accessibility.requests) / double(state.iterations());
+    // What the bar holds, to set beside the choices that the reading kept.
+    state.counters["leaf_items"] = double(menuCount * leafItems);
+    // The rate counts the choices returned, not the items present, so a reading that is cut short
+    // gets no credit for the rest.
+    state.SetItemsProcessed(state.iterations() * discovery.choices.size());
+}
+
+// A bar beyond the item limit: the reading stops early.
+void BM_ReadLargeMenuBar(benchmark::State& state) {
+    readMenuBar(state, largeMenuCount);
 }
 BENCHMARK(BM_ReadLargeMenuBar)->Unit(benchmark::kMicrosecond);
+
+// Bars below the item limit, read to their end, to show how the cost grows with the number of menus.
+void BM_ReadWholeMenuBar(benchmark::State& state) {
+    readMenuBar(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReadWholeMenuBar)
+    ->ArgName("menus")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(wholeMenuCount)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
